The comment on filled() promises that the copy and assignment tests check that each field arrives, but the assignment test does not keep that promise. After assigning a filled object it looks only at the macro data, and after assigning an empty one only at the macro data and groupName. An assignment that forgets number1, or adds to objectIds instead of replacing them, passes unnoticed. The assignment and self-assignment tests should verify all fields, and the checks on new objects, on repeated initialisation and on the source of a copy should be equally complete.

The comment above filled() says it sets every field so that the copy and assignment tests can check that each one arrives. For assignment that is not true today. After b = a, the test checks that b holds macro data, that the pointer differs from the one in a, and that the first macro name is "M1". It says nothing about groupName, moduleName, number1, number2 or objectIds at that point. KrMACallBackData has a hand-declared operator=, so each of those fields is probably copied by its own statement, and a forgotten statement is exactly the mistake this test should catch.

Take an operator= that omits number1 as an example. With the present lines, b starts with number1 at 0, the assignment leaves it at 0, and every check after b = a still passes because none of them reads number1. The later assignment from KrMACallBackData() checks only the null macro data and the empty groupName, so it passes too. With the new lines, b.number1 is 8 before the assignment and must be 3 afterwards, so the same fault fails at once.

The values b holds beforehand matter as much as the checks afterwards. Today b receives only the "M9" macro data, and its other fields keep their defaults. If an assignment appended to objectIds instead of replacing them, an initially empty list would hide it, because the result would be just the source's id 11. I therefore give b its own texts, its own numbers and an object id of 12 first. An appending assignment then yields 12 and 11, which differs from the expected list holding only 11.

I put the expectations into two small helpers, expectFilled and expectEmpty, rather than repeating six comparisons in each test. Incomplete repetition is what allowed the gap: every test picked its own subset of fields. The other obvious way is to compare the target with the source field by field. I prefer fixed values such as "Beam", 3 and 4, because a comparison between two objects also passes when both of them have been damaged in the same way. The price is that expectFilled has to match filled(), so the comment on filled() says that the two change together.

Inside expectFilled, the check for non-null macro data is an ASSERT, because the next statement dereferences the pointer. In a void helper, that assertion ends only the helper and not the calling test. This is harmless here: where a test itself dereferences the macro data after an assignment from a filled object, it has its own ASSERT_NE first. Each helper also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point only at a line in the helper, and several calls in one test would be hard to tell apart.

The assignment test should also show that the two objects stay independent. Different pointers are good evidence, but I also change the macro name through b and then require a to still hold everything filled() sets. The check on a also catches an assignment that takes values out of its source. After that, b is assigned an empty object and must have null macro data, empty texts, zero numbers and no object ids. This is where leftovers from the earlier content would show, for instance a number2 that is still 4.

At that point b holds no macro data, which makes it a convenient target for one more case: assigning a filled object to an empty one. The existing test starts from a target that already has data, so it never assigns data to an object without any. The header allows macroData() to be null, and an assignment has to allocate its own copy in that situation. The expected result is again the full content together with a pointer that differs from the one in a.

The repeated-initialisation test has a smaller weakness of the same sort. It takes the pointer after the first initDataClass without checking it, so if nothing had been stored, the pointer comparison would pass with two nulls and the next line would dereference null. It also compares only the macro name. I assert that the first pointer is not null, give the second data an additional object id, and compare the whole MacroData with macroNamed("M1"). A second call that merged ids into the held data while keeping the name would now fail.

The remaining places follow from the same idea. A new object is checked only for null macro data and number2; expectEmpty keeps both of those checks and adds the other fields. In the copy test, the source is checked in full after the copy is destroyed, where today only its macro name is read. Self-assignment gets the full check as well, since an implementation that clears the object's fields before copying could lose moduleName or objectIds while groupName survives.

None of this requires a change to KrMACallBackData. The header documents that copies own their macro data and that initDataClass does nothing when data is already held, and the defaults I expect are the member initialisers declared there. That assignment carries all five plain fields is the ordinary meaning of assigning a value type, and the comment on filled() already assumes it. The existing comparisons keep their strictness, and those that move into expectEmpty test the same values as before.

@@ -15,7 +15,7 @@
 }
 
 // Sets every field plus macro data, so the copy and assignment tests can check that each one
-// arrives.
+// arrives. expectFilled below checks for exactly these values, so the two change together.
 KrMACallBackData filled() {
     KrMACallBackData d;
     d.groupName = "Beam";
@@ -27,10 +27,32 @@
     return d;
 }
 
+// Checks that an object holds everything filled() sets; `what` names the object in a failure.
+void expectFilled(const KrMACallBackData& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.groupName, Vor_String("Beam"));
+    EXPECT_EQ(d.moduleName, Vor_String("Endplate"));
+    EXPECT_EQ(d.number1, 3);
+    EXPECT_EQ(d.number2, 4);
+    EXPECT_EQ(d.objectIds, Vor_Array<AcDbObjectId>{AcDbObjectId(11)});
+    ASSERT_NE(d.macroData(), nullptr);
+    EXPECT_EQ(*d.macroData(), macroNamed("M1"));
+}
+
+// Checks that an object holds what a default-constructed one does: no data, texts or objects.
+void expectEmpty(const KrMACallBackData& d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.groupName, Vor_String());
+    EXPECT_EQ(d.moduleName, Vor_String());
+    EXPECT_EQ(d.number1, 0);
+    EXPECT_EQ(d.number2, 0);
+    EXPECT_TRUE(d.objectIds.isEmpty());
+    EXPECT_EQ(d.macroData(), nullptr);
+}
+
 TEST(KrMACallBackDataTest, aNewObjectHoldsNoMacroData) {
     const KrMACallBackData d;
-    EXPECT_EQ(d.macroData(), nullptr);
-    EXPECT_EQ(d.number2, 0);
+    expectEmpty(d, "a new object");
 }
 
 TEST(KrMACallBackDataTest, initialisingTwiceKeepsTheFirstMacroData) {
@@ -39,9 +61,14 @@
     // does not replace existing data.
     d.initDataClass(macroNamed("M1"));
     MacroData* first = d.macroData();
-    d.initDataClass(macroNamed("M2"));
+    ASSERT_NE(first, nullptr);
+    // The second data differs in more than its name, so that a partial takeover shows as well.
+    MacroData second = macroNamed("M2");
+    second.ids.append(AcDbObjectId(8));
+    d.initDataClass(second);
     EXPECT_EQ(d.macroData(), first) << "the object keeps the data it had";
     EXPECT_EQ(d.macroData()->macroNames[0], Vor_String("M1"));
+    EXPECT_EQ(*d.macroData(), macroNamed("M1")) << "nothing of the second data is taken over";
 }
 
 TEST(KrMACallBackDataTest, copiesOwnTheirOwnMacroDataAndEveryField) {
@@ -62,11 +89,19 @@
     } // b deletes only its own copy
     ASSERT_NE(a.macroData(), nullptr);
     EXPECT_EQ(a.macroData()->macroNames[0], Vor_String("M1")) << "the original is neither changed nor freed";
+    expectFilled(a, "the source after its copy is gone");
 }
 
 TEST(KrMACallBackDataTest, assignmentReplacesTheTargetsDataWithACopyOrNone) {
     const KrMACallBackData a = filled();
     KrMACallBackData b;
+    // Every field of the target differs from the source's, so one that is left alone or only added
+    // to shows.
+    b.groupName = "Column";
+    b.moduleName = "Baseplate";
+    b.number1 = 8;
+    b.number2 = 9;
+    b.objectIds.append(AcDbObjectId(12));
     b.initDataClass(macroNamed("M9"));
     // Assigning over an object that already holds data (M9) must swap that data for a copy of the
     // source's.
@@ -74,11 +109,19 @@
     ASSERT_NE(b.macroData(), nullptr);
     EXPECT_NE(b.macroData(), a.macroData());
     EXPECT_EQ(b.macroData()->macroNames[0], Vor_String("M1")) << "the target's own data is replaced";
-    // A default-constructed source has null macro data and an empty group name, and the assignment
-    // carries both across.
+    expectFilled(b, "the target of the assignment");
+    b.macroData()->macroNames[0] = "changed";
+    expectFilled(a, "the source after its target changed");
+    // A default-constructed source has null macro data, empty texts, zero numbers and no objects,
+    // and the assignment carries all of them across.
     b = KrMACallBackData();
     EXPECT_EQ(b.macroData(), nullptr) << "a source without data leaves the target without";
     EXPECT_EQ(b.groupName, Vor_String());
+    expectEmpty(b, "the target of an empty source");
+    // b holds no macro data now, so this assignment has none to replace.
+    b = a;
+    EXPECT_NE(b.macroData(), a.macroData());
+    expectFilled(b, "a target that held no macro data");
 }
 
 TEST(KrMACallBackDataTest, selfAssignmentKeepsTheMacroData) {
@@ -88,6 +131,7 @@
     ASSERT_NE(a.macroData(), nullptr);
     EXPECT_EQ(a.macroData()->macroNames[0], Vor_String("M1"));
     EXPECT_EQ(a.groupName, Vor_String("Beam"));
+    expectFilled(a, "an object assigned to itself");
 }
 
 } // namespace
